ATTENTION should cancel everything the client sent before it, but it reaches only the request in progress. A request still waiting its turn survives: the client gets DONE_ATTN, then the cancelled request runs and its reply arrives where the next one is expected.

Requests that have not begun when ATTENTION arrives should not run, including those waiting for a pool thread; these should also be skipped when their connection closes. A connection reset that a cancelled request asked for must still happen, and if it fails on its own the connection closes. Log how many waiting requests were cancelled.

In TDS, a client that sends ATTENTION reads and discards whatever arrives until it sees a DONE with DONE_ATTN. After that it considers the connection free. So DONE_ATTN is a promise that no request sent before the ATTENTION will produce any more output, and the server has to keep that promise for each of those requests, not just for the one it happens to be working on.

The ATTENTION branch in `on_messages` looks only at `stage_`. `Replying` calls `cancel_request`, `Running` sets `attention_pending_` and raises the interrupt, and any other stage is treated as nothing left to cancel, so DONE_ATTN goes out at once. `queued_` is not consulted at all. Yet `process_next` starts a request only while the stage is `Idle` and `writing_` is false, so a request can well be sitting in `queued_` when the ATTENTION is handled.

The simplest input that shows it is an idle session whose next read brings a SQL batch and an ATTENTION together. As far as I know, the loop over the messages only queues the batch, and `process_next` gets its turn after the loop. Today the ATTENTION therefore finds `Idle` and sends DONE_ATTN, and then the batch runs and its full reply follows. The client, already past DONE_ATTN, takes that reply for the answer to whatever it sends next. With the new lines the batch is taken out of `queued_`, one log line reports a count of 1, DONE_ATTN goes out, and nothing follows it.

The same thing happens behind a request in progress. With A `Running` and B queued, ATTENTION ends A with DONE_ATTN and B then runs for a client that has stopped listening for it. Emptying `queued_` before the branch on `stage_` covers all the stages in one place. Requests that come after the ATTENTION are untouched, because they have not been put in the queue yet when it is handled.

Simply clearing the queue would be wrong, though. A `ClientMessage` can carry a `reset`, which is how a pooled connection is handed to its next user. The client has sent that flag and probably won't send it again. If the server discarded it along with the request, the next user would inherit the previous user's SET options, prepared statements and possibly an open transaction. So the reset has to outlive the request that carried it.

I considered running each waiting request and cancelling it immediately, which would keep the reset on the existing path. But that starts work the client has already withdrawn, and a batch could take effect before the interrupt is noticed. Instead I leave one entry in `queued_` in place of the dropped requests: a message of type `Attention` whose `reset` is the one still owed. The queue already provides the ordering I need, so a request that arrives later waits behind the reset, and the class needs no new state.

Several dropped requests may each ask for a reset, and one has to stand for all of them. Two of the same kind collapse into that kind. A plain `Session` reset together with `KeepingTransaction` must become `Session`, because one of them wanted the transaction rolled back. Comparing enum values would give the opposite result, since `KeepingTransaction` is declared last, so the rule is written out. If no backend session has been opened, there is nothing to reset and no entry is left.

`process_next` recognises the entry and does the reset on the request pool, because a rollback belongs where waiting is allowed. The remaining question is who gets DONE_ATTN. If the session was idle, the client is still waiting, so `attention_pending_` is set and the reset's completion goes through `on_request_done`, which answers with DONE_ATTN. If another request was in progress, that request's own ending carried DONE_ATTN, and the reset must finish silently through `finish_request`.

That distinction only works if `attention_pending_` means that an answer is still owed. At present `cancel_request` writes DONE_ATTN without clearing the flag, which would make the following reset send a second one. So `cancel_request` now clears it right after writing the token. A further ATTENTION that arrives while a silent reset runs sets the flag again and gets its own answer when the reset is back.

Take a session with an open transaction that receives, in one read, a batch flagged RESETCONNECTION and then ATTENTION. Today DONE_ATTN is sent first, and afterwards the batch is run with its reset and its reply is sent. With the new lines the batch is dropped, an entry with `Reset::Session` takes its place, `reset(false)` rolls the transaction back on a pool thread, and only then does DONE_ATTN leave. The events that the reset returns are not sent, which matches how `on_request_done` already treats a cancelled request: the client reads only DONE_ATTN.

There is a second place where a request waits before it begins: the pool itself. `run_request` posts the work, and ATTENTION may come before a thread picks it up. The interrupt is raised by then, but the posted code calls `run_batch` regardless. `Interrupt` promises only that a wait gives up at once and that no procedure call starts after it, so a plain statement could still take effect. Checking `raised()` just before running closes that gap. The reset comes before the check, so it is done either way.

The interrupt is also raised by `close`, so a request whose connection closes before a thread takes it is no longer run either. I think that is right, since nobody is left to read the reply, and `ServerState` already says that requests not yet started are not started when the server stops. In both cases the flag that makes `on_request_done` discard the result is set on the event loop before `raise()`, so a skipped request needs no encoding. The quick path on the loop has no such gap and only shares the dispatch helper now.

If `reset` throws while it runs on its own, there may be no client waiting for an answer to put the error in. Serving the next request from a session that was not put back would be worse than ending the connection, so the failure is logged and the connection closes. Likewise, once `context_.stopping` is set, the owed reset is not started and the connection closes. That is the rule I understand requests to follow already.

Tests should send a batch and an ATTENTION in one write, expect exactly one DONE_ATTN, and then check that a following request gets its own reply and that the batch had no effect. Another should do this with RESETCONNECTION and an open transaction, and verify that it was rolled back. A third should have one request running and a flagged one queued behind it, and confirm that a single DONE_ATTN arrives and the reset still takes place. The pool case needs a backend that keeps every thread busy while the ATTENTION comes in.

@@ -106,6 +106,78 @@
 
 // A request this large makes the connection's close give freed memory back.
 constexpr std::size_t kLargeRequestBytes = 256 * 1024;
+
+// Any request a session runs, as Session::Request has it.
+using AnyRequest = std::variant<std::string, std::vector<RpcCall>, TransactionRequest>;
+
+// Runs the request in its backend session.
+BatchReply perform(BackendSession& backend, const AnyRequest& request) {
+    if (const auto* sql = std::get_if<std::string>(&request)) return backend.run_batch(*sql);
+    if (const auto* calls = std::get_if<std::vector<RpcCall>>(&request)) return backend.run_rpc(*calls);
+    return backend.run_transaction_request(std::get<TransactionRequest>(request));
+}
+
+// Resets the backend session as the client asked (not for Reset::None);
+// what the client is to be told of it.
+std::vector<Event> reset_session(BackendSession& backend, protocol::Reset reset) {
+    return backend.reset(reset == protocol::Reset::KeepingTransaction);
+}
+
+// The reply to a request, with the acknowledgement of the reset it asked
+// for, if any, at its head.
+std::vector<protocol::ReplySegment> encode_after_reset(const BatchReply& reply, protocol::Reset reset,
+                                                       const protocol::TdsVersion& version,
+                                                       const std::string& server_name) {
+    auto segments = protocol::encode_reply(reply, version, server_name);
+    if (reset == protocol::Reset::None) return segments;
+    protocol::TokenWriter acknowledgement(version, server_name);
+    acknowledgement.env_reset_acknowledged();
+    Bytes& head = segments.front().tokens;
+    Bytes tokens = acknowledgement.take();
+    head.insert(head.begin(), tokens.begin(), tokens.end());
+    return segments;
+}
+
+// The one reset that does for two: the transaction is kept only when
+// neither asks for its rollback.
+protocol::Reset joined(protocol::Reset a, protocol::Reset b) {
+    if (a == protocol::Reset::None) return b;
+    if (b == protocol::Reset::None) return a;
+    return a == b ? a : protocol::Reset::Session;
+}
+
+// What cancelled requests leave in the queue when they asked for a reset:
+// an ATTENTION that carries it. The client counts on the reset, though the
+// requests are not run.
+protocol::ClientMessage owed_reset(protocol::Reset reset) {
+    protocol::ClientMessage m;
+    m.type = protocol::PacketType::Attention;
+    m.reset = reset;
+    return m;
+}
+
+bool is_owed_reset(const protocol::ClientMessage& m) {
+    return m.type == protocol::PacketType::Attention && m.reset != protocol::Reset::None;
+}
+
+// The requests an ATTENTION found waiting: how many, and the reset they
+// asked for between them.
+struct Dropped {
+    std::size_t requests = 0;
+    protocol::Reset reset = protocol::Reset::None;
+};
+
+// Empties the queue for an ATTENTION. A reset still owed from an earlier
+// one is no request, but stays owed.
+Dropped drop_waiting(std::vector<protocol::ClientMessage>& queued) {
+    Dropped dropped;
+    for (const protocol::ClientMessage& m : queued) {
+        if (m.type != protocol::PacketType::Attention) ++dropped.requests;
+        dropped.reset = joined(dropped.reset, m.reset);
+    }
+    queued.clear();
+    return dropped;
+}
 
 }  // namespace
 
@@ -388,14 +460,28 @@
     for (auto& m : messages) {
         large_requests_ = large_requests_ || m.payload.size() >= kLargeRequestBytes;
         if (m.type == protocol::PacketType::Attention && state_.phase() == SessionState::Phase::LoggedIn) {
+            // It cancels all that was sent before it: the requests that wait
+            // here too, whose replies the client would take for the answers
+            // to its next ones.
+            const Dropped dropped = drop_waiting(queued_);
+            if (dropped.requests > 0) {
+                context_.log.line(state_.info().peer +
+                                  " waiting requests cancelled: " + std::to_string(dropped.requests));
+            }
+            // A session not yet opened has nothing to reset.
+            const bool reset_owed = dropped.reset != protocol::Reset::None && backend_session_;
+            if (reset_owed) queued_.push_back(owed_reset(dropped.reset));
             if (stage_ == Stage::Replying) {
                 cancel_request();
             } else if (stage_ == Stage::Running) {
                 // Its waits end now; DONE_ATTN follows when it is back.
                 attention_pending_ = true;
                 backend_session_->interrupt().raise();
+            } else if (reset_owed) {
+                // DONE_ATTN follows when the reset is done (see process_next).
+                attention_pending_ = true;
             } else {
-                // Nothing left to cancel: the client still waits for DONE_ATTN.
+                // Nothing in progress: the client still waits for DONE_ATTN.
                 auto w = state_.reply_writer();
                 w.write(state_.attention_done());
                 w.finish();
@@ -419,6 +505,47 @@
     while (stage_ == Stage::Idle && !writing_ && !queued_.empty() && !closed_ && !close_after_write_) {
         protocol::ClientMessage m = std::move(queued_.front());
         queued_.erase(queued_.begin());
+        if (backend_session_ && is_owed_reset(m)) {
+            if (context_.stopping.load()) {
+                close();
+                return;
+            }
+            // Only the reset is left of requests that were cancelled. On the
+            // request pool, as every reset: its rollback may wait.
+            // `attention_pending_` stays as it is: set when the client still
+            // waits for DONE_ATTN, not set when the request that was in
+            // progress has ended with it.
+            started_ = std::chrono::steady_clock::now();
+            ++request_id_;
+            stage_ = Stage::Running;
+            backend_session_->interrupt().clear();
+            context_.requests.post([self = shared_from_this(), reset = m.reset] {
+                bool done = true;
+                try {
+                    // What it tells goes unsent, as all of a cancelled
+                    // request's reply.
+                    reset_session(*self->backend_session_, reset);
+                } catch (const std::exception& e) {
+                    done = false;
+                    self->context_.log.line(self->state_.info().peer +
+                                            " closed: reset failed: " + printable(e.what()));
+                }
+                asio::post(self->socket_.get_executor(), [self, done] {
+                    if (self->closed_) return;
+                    RequestLog::Turn::Hold hold;
+                    if (!done) {
+                        // No reply could tell the client that its session
+                        // is not as it asked for.
+                        self->close();
+                    } else if (self->attention_pending_) {
+                        self->on_request_done(BatchReply{}, {});
+                    } else {
+                        self->finish_request();
+                    }
+                });
+            });
+            return;
+        }
         SessionState::Step step;
         try {
             step = state_.on_message(std::move(m));
@@ -576,11 +703,7 @@
         // between this loop and the pool.
         BatchReply reply;
         try {
-            if (const auto* sql = std::get_if<std::string>(&request)) {
-                reply = backend_session_->run_batch(*sql);
-            } else {
-                reply = backend_session_->run_rpc(std::get<std::vector<RpcCall>>(request));
-            }
+            reply = perform(*backend_session_, request);
         } catch (const std::exception& e) {
             reply = internal_error(e);
         }
@@ -595,28 +718,23 @@
         const std::string& server_name = self->context_.options.server_name;
         BatchReply reply;
         std::vector<Event> reset_told;
+        bool unread = false;
         try {
             BackendSession& backend = *self->backend_session_;
-            if (reset_backend) reset_told = backend.reset(reset == protocol::Reset::KeepingTransaction);
-            if (const auto* sql = std::get_if<std::string>(&request)) {
-                reply = backend.run_batch(*sql);
-            } else if (const auto* calls = std::get_if<std::vector<RpcCall>>(&request)) {
-                reply = backend.run_rpc(*calls);
-            } else {
-                reply = backend.run_transaction_request(std::get<TransactionRequest>(request));
-            }
+            if (reset_backend) reset_told = reset_session(backend, reset);
+            // Raised already: ATTENTION came, or the connection closed,
+            // before the request began. It is not run, and on_request_done
+            // drops the empty reply.
+            unread = backend.interrupt().raised();
+            if (!unread) reply = perform(backend, request);
         } catch (const std::exception& e) {
             reply = internal_error(e);
         }
-        reply.events.insert(reply.events.begin(), std::make_move_iterator(reset_told.begin()),
-                            std::make_move_iterator(reset_told.end()));
-        auto segments = protocol::encode_reply(reply, version, server_name);
-        if (reset != protocol::Reset::None) {
-            protocol::TokenWriter acknowledgement(version, server_name);
-            acknowledgement.env_reset_acknowledged();
-            protocol::Bytes& head = segments.front().tokens;
-            protocol::Bytes tokens = acknowledgement.take();
-            head.insert(head.begin(), tokens.begin(), tokens.end());
+        std::vector<protocol::ReplySegment> segments;
+        if (!unread) {
+            reply.events.insert(reply.events.begin(), std::make_move_iterator(reset_told.begin()),
+                                std::make_move_iterator(reset_told.end()));
+            segments = encode_after_reset(reply, reset, version, server_name);
         }
         asio::post(self->socket_.get_executor(), [self, reply = std::move(reply), segments = std::move(segments)]() mutable {
             RequestLog::Turn::Hold hold;
@@ -652,7 +770,7 @@
         return;
     }
     if (attention_pending_) {
-        // ATTENTION came while it ran: what it did stays done, but the
+        // ATTENTION came before it ended: what it did stays done, but the
         // client reads only DONE_ATTN.
         reply_ = std::move(reply);
         writer_.emplace(state_.reply_writer());
@@ -719,6 +837,9 @@
 void Session::cancel_request() {
     if (delay_timer_) delay_timer_->cancel();
     writer_->write(state_.attention_done());
+    // The client has its DONE_ATTN with this: a reset still waiting in the
+    // queue is not to send another.
+    attention_pending_ = false;
     writer_->finish();
     answered("cancelled");
     send(writer_->take());
@@ -818,7 +939,8 @@
     stop_login_deadline();
     if (delay_timer_) delay_timer_->cancel();
     queued_.clear();
-    // A request that waits for another connection needn't wait any more.
+    // A request that waits for another connection needn't wait any more, and
+    // one that still waits for a thread of the pool is not run.
     if (stage_ == Stage::Running) backend_session_->interrupt().raise();
     // A password check not begun is not worth its Argon2id.
     if (login_ticket_ && context_.logins.cancel(*login_ticket_)) {
